The night overlay is meant to change only in opacity, but the background tests check this only for a room snapshot, and only for the blue channel. If a gradual dusk, a dawn or the darkness pulse recoloured the sea, no check would fail. Nor does any test check that a weather message leaves the pictures and the wave alone. Extend the tests so that the overlay's whole tint is checked after a night snapshot, dusk, dawn and the pulse, and so that a night message followed by a day message is shown to change nothing about the pictures.

The overlay is a single image whose color carries both a tint and an opacity, and BGManager's header says that only its alpha changes. The fixture sets that image up with {0, 0, 0.2f, 0}, and its comment gives the reason: the blue lets a test notice when more than the opacity is overwritten. The only place that uses this is the snapshot test, which compares black->color.b with 0.2f after a night snapshot. The snapshot applies at once, while the other ways to darken the screen run over many frames.

Those slower ways are the ones most likely to go wrong unnoticed. The dusk, dawn and pulse tests compare black->color.a with limits and never look at the other three channels. Suppose a fade step wrote Color{0, 0, 0, a} instead of writing just a. At the end of dusk the opacity would still be about 0.8, so EXPECT_EQ(black->color.a, night) would pass, although blue had dropped from 0.2 to 0. With a tint check at that point, the same fault fails on the blue channel.

The fixture colour has a weakness of its own. Red and green start at 0, which is also what a black overlay would have. A write such as {0, 0, color.b, a} therefore gives the same colour as correct code, even if a test compares all the channels. I give the overlay three different non-zero values, 0.05f, 0.1f and 0.2f, and keep the alpha at 0. With that start, zeroing red shows up as 0 against 0.05, and swapping two channels shows up as well.

The starting colour and the expected colour have to agree, so I want them in one place. A static constexpr engine::Color in the fixture serves both: the constructor assigns it to black->color, and the checks compare against it. The alternative is to repeat the literals in each test, as the snapshot test does now with 0.2f. That would mean three comparisons in four tests and several places to change whenever the tint changes.

The comparison goes into a fixture helper, ExpectTintKept, which takes a short text saying when it is called. Without that text, a failure inside the helper would point at the same line for dusk, dawn and pulse alike. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the channels should never be computed with, only left alone. For the snapshot this is stricter than the present blue check, so nothing is loosened there.

I call the helper once per test, after the whole change has run. The dusk test calls it after the thirty extra frames, so it covers the fade and the time after it. The dawn test calls it inside the loop for each weather string, including the empty one. The pulse test calls it at the very end, after darkening, holding and clearing. A channel overwritten at any step would most likely still be wrong by then, since nothing in these tests sets red, green or blue again.

The second gap concerns the pictures. A weather message should affect just the overlay, but the dusk and dawn tests say nothing about which picture is shown. If a weather change picked a new picture or started the wipe, the opacity checks would not notice. A separate test suits this better than more checks in the dusk test, because it needs a known picture in front and a different one behind.

The new test lets the first frame pass, so that the random pick is over, and then sends a day snapshot with map 1. After that it puts pictures[2] on the back image. I set the back sprite after the frame and the snapshot on purpose, so the test makes no assumption about what either of them does to the back image. With 1 in front and 2 behind, a swap, a new pick and a refill of the back image each give a different result from the expected one.

The messages go through ResponseDispatcher, as the dusk test already does with a lambda that builds the object in place. The new test needs the same message for both night and day, so I turn that lambda into a small static helper, SendWeather, and let the dusk test use it too. The dusk test still sends "weather" with the value "night", so its timing and its checks are unaffected. This also takes the day message through the dispatcher.

The numbers follow from the fade rate of 0.2 per second and frames of 1/64 s. One step is 0.003125. Two seconds are 128 frames, and with the first step taken on dispatch that makes 129 steps, so a night message gives about 0.403 at that point. The day message starts from 0.8 or slightly above and comes down to about 0.4 after the same two seconds. A tolerance of 0.01 around 0.4 covers both directions and the one-step differences, while still proving that the fade is in progress when the pictures are checked.

Another 2.1 s take each fade past its four-second end, so the pictures are checked once during a fade and once after it. Each check covers bgIndex, both sprites, the front image's fillAmount, its place as child 1 of the container, and the inactive wave object. At the end the overlay must be clear, and the list of played sounds must hold exactly one "chicken". That sound belongs to the day message, as the dawn test already establishes.

These cases rest on behaviour that the header and the existing checks state, so they should pass with the program as it stands. I do not test a message that arrives while an earlier fade is still running, because I would have to guess how the two routines interact. The new test therefore lets dusk finish before it sends day.

@@ -41,9 +41,7 @@
         auto* night = GameObject::Create("Black", canvas);
         night->AddComponent<engine::ui::RectTransform>();
         black = night->AddComponent<engine::ui::Image>();
-        // Starts fully transparent, with a blue tint that lets a test notice if more than the
-        // opacity is overwritten.
-        black->color = {0, 0, 0.2f, 0};
+        black->color = kOverlay;
         auto* sweep = GameObject::Create("Wave", canvas);
         sweep->AddComponent<engine::ui::RectTransform>();
         wave = sweep->AddComponent<engine::ui::Image>();
@@ -79,6 +77,22 @@
         return out;
     }
     Vec2 WavePosition() const { return engine::ui::RectOf(&wave->gameObject())->anchoredPosition(); }
+    // The overlay starts fully transparent. Its red, green and blue are all different and none is
+    // zero, so a test notices if more than the opacity is overwritten, even with black.
+    static constexpr engine::Color kOverlay{0.05f, 0.1f, 0.2f, 0};
+    // Checks that the overlay still has the tint it started with, whatever its opacity is now.
+    // The text says in a failure which change came before.
+    void ExpectTintKept(const std::string& when) const {
+        EXPECT_EQ(black->color.r, kOverlay.r) << when;
+        EXPECT_EQ(black->color.g, kOverlay.g) << when;
+        EXPECT_EQ(black->color.b, kOverlay.b) << when;
+    }
+    // Delivers the server's message that the weather turns, by the same route as in the game.
+    static void SendWeather(const std::string& weather) {
+        platform::typed::Object obj;
+        obj.PutUtfString("weather", weather);
+        ResponseDispatcher::Dispatch("weather", obj);
+    }
     // Builds a room snapshot with an empty fish list, so that it carries just the map and the
     // weather.
     static platform::typed::Object MapWeather(const std::string& weather, int map) {
@@ -119,7 +133,7 @@
     EXPECT_EQ(bg->bgIndex, 2);
     EXPECT_EQ(front->sprite, pictures[2]);
     EXPECT_FLOAT_EQ(black->color.a, 0.8f);
-    EXPECT_FLOAT_EQ(black->color.b, 0.2f);  // only the opacity changes
+    ExpectTintKept("night snapshot");  // only the opacity changes
     Frames(3);  // the first frame's random pick does not undo the server's map
     EXPECT_EQ(front->sprite, pictures[2]);
 
@@ -142,11 +156,7 @@
 
 TEST_F(Background, DuskTakesFourSecondsAndStopsAtNight) {
     Frame();
-    ResponseDispatcher::Dispatch("weather", [] {
-        platform::typed::Object obj;
-        obj.PutUtfString("weather", "night");
-        return obj;
-    }());
+    SendWeather("night");
     // 0.2 per second from 0: 0.8 after 256 frames of 1/64 s, the first step at once.
     Frames(254);
     // A step is 0.2 / 64 = 0.003125. With the first one taken on dispatch, 254 frames make 255
@@ -158,6 +168,7 @@
     // The fade has to stop by itself; going on, it would add about 0.09 more in these frames.
     Frames(30);
     EXPECT_EQ(black->color.a, night);
+    ExpectTintKept("dusk");
     EXPECT_TRUE(Sounds().empty());
 
     // Darker than night already: a second dusk does nothing.
@@ -178,8 +189,38 @@
         Seconds(0.2);
         EXPECT_LE(black->color.a, 0.0f) << weather;
         EXPECT_GT(black->color.a, -0.01f) << weather;
+        ExpectTintKept(std::string("dawn by weather '") + weather + "'");
     }
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"chicken", "chicken", "chicken"}));
+}
+
+TEST_F(Background, AWeatherMessageLeavesThePicturesAlone) {
+    Frame();
+    bg->SetMapWeather(MapWeather("day", 1));
+    // The picture behind differs from the one shown, so that a swap of the two is noticed.
+    back->sprite = pictures[2];
+    const auto expectPicturesKept = [this](const std::string& when) {
+        EXPECT_EQ(bg->bgIndex, 1) << when;
+        EXPECT_EQ(front->sprite, pictures[1]) << when;
+        EXPECT_EQ(back->sprite, pictures[2]) << when;
+        EXPECT_EQ(front->fillAmount, 1.0f) << when;
+        EXPECT_EQ(bg->bgContainer->child(1), &front->gameObject()) << when;
+        EXPECT_FALSE(wave->gameObject().activeSelf()) << when;
+    };
+    // Night comes first, so that the day message has a dark overlay to clear.
+    for (const char* weather : {"night", "day"}) {
+        SendWeather(weather);
+        Seconds(2);
+        // 0.2 per second for 2 s is half of the way between day and night, in either direction.
+        // The tolerance covers a few steps of 0.003125.
+        EXPECT_NEAR(black->color.a, 0.4f, 0.01) << weather;
+        expectPicturesKept(std::string(weather) + ", during the fade");
+        Seconds(2.1);  // past the end of the fade
+        expectPicturesKept(std::string(weather) + ", after the fade");
+    }
+    EXPECT_LE(black->color.a, 0.0f) << "after the day message";
+    ExpectTintKept("night and day messages");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"chicken"}));  // from the day message
 }
 
 TEST_F(Background, TheWaveSweepsAcrossAndSwapsThePictures) {
@@ -249,6 +290,7 @@
     EXPECT_LT(black->color.a, 0.5f);
     Seconds(0.5);
     EXPECT_LE(black->color.a, 0.0f);
+    ExpectTintKept("darkness pulse");
 }
 
 }  // namespace
